The tests of the runner start `true` as the slicing program, and it ignores its arguments and prints nothing. They therefore only show which files are left on disk, not what the started program receives, and nothing a real child writes is ever followed. Have the tests check the argument, command line and configuration that the program gets, also with blanks in the paths, and that no program runs when a start fails. They should also follow real child output to success, failure, a kill and a stop from our side. The runner's behaviour stays as it is.

The command file test claims to check the bytes the program gets, but the program it starts is whatever `QStandardPaths::findExecutable("true")` finds. That program ignores its arguments, reads no file and exits with status 0. After `caller.wait()`, the test opens `command.txt` itself and searches it. So the evidence comes from the test process looking at the disk afterwards, not from the process that was started.

Two kinds of mistake could pass because of this. If `start` launched the program with no argument, or with the wrong path, `true` would still exit normally and `isNormalExit()` would still hold. If the command file or the configuration were only complete after the launch, the later read would still find everything in place. The header of `ZQCaller` promises that the program starts with that file as its one argument, and this promise is the part left unchecked.

The output side has a similar gap. `FedCaller` hands pieces directly to `consumeOutput`, which suits the cases where a line is split at an awkward point. `true` writes nothing, however, so no test here follows a `ZQCaller` from `start` through a child's real output to its exit status.

The smallest honest remedy is a program that testifies. `RunnerTestKit.h` already has `script`, which writes an executable shell script into a folder. I build `recorder` on it: the script prints its arguments one per line into `got.args`, copies the file named by its first argument to `got.line`, and copies `run.cfg` to `got.cfg`. If the last copies fail, the script's status is not 0, so the existing check of `isNormalExit()` gains meaning without being touched.

I considered checking `getCommandParameter` directly instead. That would only show what the runner intends to pass, and it would say nothing about whether the files are ready when the child opens them. A compiled helper program would do the same job as the script, but it would need a build change, and this file alone can do without one.

A concrete case is the "whole line" row. Today the child gets some argument that no one looks at, and `bytes` comes from `readBytes(command)`. With the recorder, `got.args` has to equal the path of `command.txt` followed by one line end. A missing argument would leave only an empty line there, and an extra one would add a second line, so both mistakes fail. The fragments are then searched in `got.line`, and the file on disk has to hold the same bytes, so nothing that is checked today is lost.

The configuration gets the same treatment. The parser loads the child's copy instead of `request.configPath`, and the two files are compared byte for byte. The expectations on `layerHeight` and `raft.enable` stay as they are, but they now speak of what was readable while the program ran. The records must be removed before each row, because otherwise a row whose program never ran could pass on the files of the row before it.

Refused rows and failed starts need the opposite proof, namely that no program ran. Looking for `got.args` alone is not enough, since a child started by mistake might not have written it yet. `hasRun` therefore also looks at `processId()`, which is nonzero until the child is reaped. Between them, the two conditions cover a child that still runs and one that has already finished.

The start failures also lack the plainest case, a program that cannot be started. I add a path where nothing exists and the recorder with its execute permission taken away. Both have to give -1, leave `isNormalExit()` false and report nothing running. I do not check the printed reason there, because its wording is not something I can derive from the header.

Paths with blanks deserve a test of their own. The command line quotes its paths, while the command file's path travels as a process argument, so these are two different mechanisms. In a folder named `job one`, the recorder has to see a single line in `got.args`, and its copy of the command line has to begin with the quoted program path followed by the quoted output path.

For the output I use a table of short scripts. One example prints `progress: 0.25`, writes `read zqm failed!` to standard error and exits with 3. The expected outcome is a progress of 0.25, that one message and `isNormalExit()` false. Under the present tests no child produces any of this. The other rows cover a finished slice, a complaint followed by success, a silent program, a last line without its line end, and a child that kills itself. I read the fraction through `FedCaller::progress()` after the end, because the header does not spell out what `isRunning` stores when it returns false.

Progress also has to arrive while the child is still at work. For that, one script prints 0.5 and then waits for a file that the test creates only after it has seen 0.5. The wait is limited to 100 rounds of a tenth of a second, so a broken runner gives a failed test instead of one that hangs. A second script prints 0.5 and then replaces itself with `sleep 30`. Calling `terminal()` on it must return 0, leave no process and not count as a normal exit. The `exec` matters, because without it the kill would reach only the shell and leave the sleep behind.

The last case is a child that complains a lot. `Caller` merges standard error into its one pipe so that such a child does not block. A script writing 5000 lines to standard error produces over a hundred thousand bytes, more than the usual 64 KiB pipe on Linux holds, so it can only finish if the runner keeps reading. Afterwards the messages must be the last `kKeptMessages` lines, ending with `facet 4999 has no area`. I keep colons out of that text so that it cannot resemble a progress line.

No production code changes, and every new expectation follows from the runner's headers or from checks that already stand here. The tests now need `cp` and `sleep` in addition to a shell, which is a fair assumption on a platform where they already rely on finding `true`. The lookup of `true` has no further use, so its include gives way to the ones for `QDir` and `QFile`.

@@ -1,5 +1,5 @@
-// The runner's command file, read back as the bytes the program gets, and
-// its reading of the program's output.
+// The runner's command file and configuration, as a started program gets
+// them, and its reading of a program's output, fed by hand or by a child.
 
 #include <functional>
 #include <memory>
@@ -8,7 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include <QStandardPaths>
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "ConfigParser.h"
@@ -34,13 +35,52 @@
 
 QString utf8(const char* s) { return QString::fromUtf8(s); }
 
+// A stand-in for the slicing program that records in `folder` what it gets:
+// its arguments, one a line, in got.args, the file the first one names in
+// got.line, and the configuration run.cfg in got.cfg. It fails when a copy
+// fails. An empty path when the script cannot be written.
+QString recorder(const QString& folder)
+{
+    const std::string at = "'" + folder.toStdString() + "/";
+    return script(folder, "recorder",
+                  "printf '%s\\n' \"$@\" > " + at + "got.args'\n"
+                  "cp \"$1\" " + at + "got.line' && cp " + at + "run.cfg' " + at + "got.cfg'");
+}
+
+void removeRecords(const QString& folder)
+{
+    for (const char* name : {"/got.args", "/got.line", "/got.cfg"}) QFile::remove(folder + name);
+}
+
+// Whether `caller` has a child, or a recorder in `folder` left its record.
+bool hasRun(const ZQCaller& caller, const QString& folder)
+{
+    return caller.processId() != 0 || QFile::exists(folder + "/got.args");
+}
+
+// Starts `program` on a job of one model in `folder`; what start gives.
+int startIn(ZQCaller& caller, const QString& folder, const QString& program)
+{
+    const std::vector<ZQModel> models = {{folder + "/m.zqm", engine::MT_MODEL}};
+    return caller.start(folder + "/out.svg", folder + "/command.txt", models, requestIn(folder, program), 0);
+}
+
+// Follows a started run until its progress is at least `fraction` or its
+// program has ended; the progress reached.
+float followTo(ZQCaller& caller, float fraction)
+{
+    float p = 0;
+    while (p < fraction && caller.isRunning(p)) {}
+    return p;
+}
+
 } // namespace
 
 TEST(ZQCaller, CommandFileBytes)
 {
     QTemporaryDir dir;
     const QString d = dir.path();
-    const QString program = QStandardPaths::findExecutable("true");
+    const QString program = recorder(d);
     ASSERT_FALSE(program.isEmpty());
 
     struct Row {
@@ -116,6 +156,7 @@
         const QString command = d + "/command.txt";
         QFile::remove(command);
         QFile::remove(request.configPath);
+        removeRecords(d);
 
         ZQCaller caller;
         int result;
@@ -130,13 +171,17 @@
             EXPECT_NE(printed.find("refused"), std::string::npos) << printed;
             EXPECT_FALSE(QFile::exists(command));
             EXPECT_FALSE(QFile::exists(request.configPath));
+            EXPECT_FALSE(hasRun(caller, d));
             continue;
         }
         ASSERT_EQ(result, 0) << printed;
         caller.wait();
         EXPECT_TRUE(caller.isNormalExit());
 
-        const std::string bytes = readBytes(command);
+        // The command file is the one argument, and was whole when the program read it.
+        EXPECT_EQ(readBytes(d + "/got.args"), command.toStdString() + "\n");
+        const std::string bytes = readBytes(d + "/got.line");
+        EXPECT_EQ(readBytes(command), bytes);
         for (std::string fragment : row.present) {
             for (size_t at; (at = fragment.find("%D")) != std::string::npos;) fragment.replace(at, 2, d.toStdString());
             if (row.exact)
@@ -147,18 +192,40 @@
         for (const std::string& fragment : row.absent)
             EXPECT_EQ(bytes.find(fragment), std::string::npos) << "unexpected " << fragment << "\nin " << bytes;
 
-        // The settings went into the configuration the line names.
+        // The settings were in the configuration the line names when the program ran.
+        const QString gotConfig = d + "/got.cfg";
+        EXPECT_EQ(readBytes(request.configPath), readBytes(gotConfig));
         zqslicer::slicer_config_t back;
-        zqslicer::ConfigParser().load(std::make_shared<zqslicer::DiskFile>(request.configPath.toStdString()), back);
+        zqslicer::ConfigParser().load(std::make_shared<zqslicer::DiskFile>(gotConfig.toStdString()), back);
         EXPECT_FLOAT_EQ(back.layerHeight, 0.05f);
         EXPECT_FALSE(back.raft.enable);
     }
 }
 
+TEST(ZQCaller, BlanksInPathsReachTheProgram)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("job one");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString program = recorder(folder);
+    ASSERT_FALSE(program.isEmpty());
+
+    ZQCaller caller;
+    ASSERT_EQ(startIn(caller, folder, program), 0);
+    caller.wait();
+    EXPECT_TRUE(caller.isNormalExit());
+    const std::string f = folder.toStdString();
+    EXPECT_EQ(readBytes(folder + "/got.args"), f + "/command.txt\n");
+    const std::string line = readBytes(folder + "/got.line");
+    EXPECT_EQ(line.find("\"" + f + "/recorder\" -S \"" + f + "/out.svg\" "), 0u) << line;
+    EXPECT_NE(line.find("file:\"" + f + "/m.zqm\"*type:model*format:zqm"), std::string::npos) << line;
+}
+
 TEST(ZQCaller, StartFailuresReturnMinusOne)
 {
     QTemporaryDir dir;
-    const QString program = QStandardPaths::findExecutable("true");
+    const QString program = recorder(dir.path());
+    ASSERT_FALSE(program.isEmpty());
     const SliceProfile request = requestIn(dir.path(), program);
     const std::vector<ZQModel> models = {{dir.filePath("m.zqm"), engine::MT_MODEL}};
 
@@ -171,12 +238,26 @@
               std::string::npos)
         << printed;
     EXPECT_FALSE(caller.isNormalExit());
+    EXPECT_FALSE(hasRun(caller, dir.path()));
 
     // The configuration cannot be written: the file layer's exception leaves start.
     SliceProfile unwritable = request;
     unwritable.configPath = dir.filePath("none/run.cfg");
     EXPECT_THROW(caller.start(dir.filePath("out.svg"), dir.filePath("command.txt"), models, unwritable, 0),
                  std::runtime_error);
+    EXPECT_FALSE(hasRun(caller, dir.path()));
+
+    // The program is missing, or is there but not executable.
+    ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner));
+    for (const QString& path : {dir.filePath("none/program"), program}) {
+        SCOPED_TRACE(path.toStdString());
+        ZQCaller idle;
+        EXPECT_EQ(startIn(idle, dir.path(), path), -1);
+        float p = 0;
+        EXPECT_FALSE(idle.isRunning(p));
+        EXPECT_FALSE(idle.isNormalExit());
+        EXPECT_FALSE(hasRun(idle, dir.path()));
+    }
 }
 
 TEST(ZQCaller, ParseProgress)
@@ -272,6 +353,98 @@
     EXPECT_EQ(kept.last(), QString("line 99"));
 }
 
+TEST(ZQCaller, RunIsFollowedToItsEnd)
+{
+    struct Row {
+        const char* name;
+        const char* body; // what the program does
+        float progress;   // the last fraction
+        QStringList messages;
+        bool normalExit;
+    };
+    const Row rows[] = {
+        {"finished slice",
+         "echo 'load start!'\necho 'load finished! 2ms'\necho 'progress: 0.5'\necho 'progress: 1'",
+         1.0f, {}, true},
+        {"failure told on standard error",
+         "echo 'progress: 0.25'\necho 'read zqm failed!' >&2\nexit 3",
+         0.25f, {"read zqm failed!"}, false},
+        {"complaint, then success", "echo 'odd colour' >&2\necho 'progress: 1'", 1.0f, {"odd colour"}, true},
+        {"silent", "exit 0", 0.0f, {}, true},
+        {"unterminated last words", "printf 'progress: 0.5\\nout of mem'\nexit 1", 0.5f, {"out of mem"}, false},
+        {"ended by a signal", "echo 'progress: 0.75'\nkill -9 $$", 0.75f, {}, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        QTemporaryDir dir;
+        const QString program = script(dir.path(), "program", row.body);
+        ASSERT_FALSE(program.isEmpty());
+        FedCaller caller;
+        ASSERT_EQ(startIn(caller, dir.path(), program), 0);
+        follow(caller);
+        EXPECT_FLOAT_EQ(caller.progress(), row.progress);
+        EXPECT_EQ(caller.messages(), row.messages);
+        EXPECT_EQ(caller.isNormalExit(), row.normalExit);
+        EXPECT_EQ(caller.processId(), 0);
+    }
+}
+
+TEST(ZQCaller, ProgressArrivesWhileTheProgramRuns)
+{
+    QTemporaryDir dir;
+    const QString go = dir.filePath("go");
+    // Goes on once the file is there; gives up waiting after about ten seconds.
+    const QString program = script(dir.path(), "program",
+                                   "echo 'progress: 0.5'\nn=0\n"
+                                   "while [ ! -e '" + go.toStdString() + "' ] && [ $n -lt 100 ]; do\n"
+                                   "sleep 0.1\nn=$((n+1))\ndone\n"
+                                   "echo 'progress: 1'");
+    ASSERT_FALSE(program.isEmpty());
+    FedCaller caller;
+    ASSERT_EQ(startIn(caller, dir.path(), program), 0);
+    EXPECT_FLOAT_EQ(followTo(caller, 0.5f), 0.5f);
+    EXPECT_NE(caller.processId(), 0);
+    ASSERT_TRUE(writeBytes(go, ""));
+    follow(caller);
+    EXPECT_FLOAT_EQ(caller.progress(), 1.0f);
+    EXPECT_TRUE(caller.isNormalExit());
+}
+
+TEST(ZQCaller, TerminalEndsTheRun)
+{
+    QTemporaryDir dir;
+    const QString program = script(dir.path(), "program", "echo 'progress: 0.5'\nexec sleep 30");
+    ASSERT_FALSE(program.isEmpty());
+    ZQCaller caller;
+    ASSERT_EQ(startIn(caller, dir.path(), program), 0);
+    EXPECT_FLOAT_EQ(followTo(caller, 0.5f), 0.5f);
+    EXPECT_EQ(caller.terminal(), 0);
+    EXPECT_EQ(caller.processId(), 0);
+    float p = 0;
+    EXPECT_FALSE(caller.isRunning(p));
+    EXPECT_FALSE(caller.isNormalExit());
+}
+
+TEST(ZQCaller, ManyComplaintsDoNotBlockTheProgram)
+{
+    // More than a pipe holds, all on standard error.
+    QTemporaryDir dir;
+    const QString program = script(dir.path(), "program",
+                                   "n=0\nwhile [ $n -lt 5000 ]; do\n"
+                                   "echo \"facet $n has no area\" >&2\nn=$((n+1))\ndone\n"
+                                   "echo 'progress: 1'");
+    ASSERT_FALSE(program.isEmpty());
+    FedCaller caller;
+    ASSERT_EQ(startIn(caller, dir.path(), program), 0);
+    follow(caller);
+    EXPECT_TRUE(caller.isNormalExit());
+    EXPECT_FLOAT_EQ(caller.progress(), 1.0f);
+    const QStringList kept = caller.messages();
+    ASSERT_EQ(kept.size(), ZQCaller::kKeptMessages);
+    EXPECT_EQ(kept.first(), QString("facet %1 has no area").arg(5000 - ZQCaller::kKeptMessages));
+    EXPECT_EQ(kept.last(), QString("facet 4999 has no area"));
+}
+
 TEST(SliceProfile, CopiesShareNothing)
 {
     SliceProfile original = requestIn("/tmp/a", "/opt/engine/zqslicer-dlp");
